StrToIntClamped is meant to hold a decimal number that is too large for an int at the nearest end of the range, with every digit used. It does not manage this when a digit separator is allowed. With STI_SEP_COMMA, "999,999,999,999" comes back as 999999999 with the rest unread, so a far too large entry looks like a valid, much smaller one. In other cases the limit is right, but the used count stops at the next separator. Grouped numbers should be held to the range like ungrouped ones, with the used count covering the whole number. Results of StrToInt, and of StrToIntClamped without separators, must stay as they are.

StrToIntClamped promises that a decimal beyond the signed 32-bit range gives INT_MIN or INT_MAX with every digit used. It takes the same flags as StrToInt, including the STI_SEP_MASK bits, so a grouped number is legitimate input. The promise breaks there, because the part of the function that looks for unread digits knows nothing about separators.

The cause is that the text is read twice by two different pieces of code. StrToInt does the real parsing and hands back a value and a character count. StrToIntClamped then walks over blanks, the sign and a possible prefix again, and guesses from p[n] whether the number went on. It sets more only if p[n] is a digit from '0' to '9', and its last loop steps over plain digits only.

Take "999,999,999,999" with STI_SEP_COMMA. StrToInt reads nine digits and reaches 999999999. At the third comma it looks ahead, finds that another 9 would pass 0xFFFFFFFF, and stops before the comma with 11 characters used. StrToIntClamped now sees a comma at p[11], so more is false. The value is positive and no '-' was read, so it returns 999999999 as if the number had fitted.

A second input fails in a milder way. For "10,000,000,000,000", StrToInt stops inside the fourth group, after ten digits and 13 characters. The next character is a '0', so more is true and INT_MAX is returned. The final loop takes that one digit and stops at the following comma, so used becomes 14 although the number is 18 characters long. A caller that checks for trailing text would treat ",000" as garbage.

The narrow remedy would be to teach the final loop and the more test about IsSeparator. That would work, but it would put a second copy of the rule that a separator counts only between two digits next to the first one. StrToIntClamped already repeats the blank, sign and prefix handling, and the present fault comes from exactly this kind of repetition. I prefer to have the text scanned once and to let both functions draw on the same findings.

So the parsing moves into a local ScanInt, which returns an IntScan. The struct holds the magnitude, the base that was really used, the sign and two positions. The position used lies behind the last digit that still fits 32 bits, and end lies behind the last digit of the whole number. When the number fits 32 bits the two are equal. When it does not, the difference between them is the fact that StrToIntClamped has been trying to reconstruct.

The digit loop has to continue after the first digit that does not fit, but the value must not change any more. A plain size test for each digit would not be enough. With "42949672960", the 6 is refused at 429496729, but the 0 behind it gives 4294967290, which does fit, and it would be appended wrongly. The flag fits therefore stays false once it has become false, and both the value and used freeze at that point while end moves on.

Separator handling becomes simpler as well. The loop looks one character past a separator, and if that character is not a digit of the base, it ends without having moved. The fit of the next digit no longer matters for skipping the separator, because used advances only with a digit that fits. "1__0" with STI_SEP_MARK still stops at 1, and a trailing separator is still left unread. Looking one character ahead is safe, since a separator is never the terminating NUL.

The loop also needs to know that a digit came before the separator, which the digits counter tells today. The first digit always fits, because the value is still 0 and a single digit is far below the limit, so a nonzero scan.used says the same thing. Text with only blanks or a '-' leaves used, end and the magnitude at 0, and both functions then return 0 with 0 characters used. A null text gives the same empty result.

StrToInt shrinks to a scan, the used count and the value. Its results stay the same: "4294967296" still gives 429496729 with nine characters used, and the negation is still done in unsigned arithmetic, so "-2147483648" wraps to INT_MIN without signed overflow. The one difference is that a very long run of digits is now walked to its end, which costs time linear in the text and changes nothing a caller gets.

In StrToIntClamped the sign comparison on the wrapped value gives way to a test of the magnitude. It may be at most 0x7FFFFFFF, or 0x80000000 after a '-', and end must equal used. This selects the same numbers as before. A positive magnitude above 0x7FFFFFFF is exactly what shows up as a negative int today, and a negated magnitude above 0x80000000 is exactly what shows up as a positive one.

The prefix check can go too, since scan.base records whether a prefix changed the base. "0xFFFFFFFF" has base 16 and still returns -1. A "0d" prefix leaves the base at 10, and such numbers are already held to the range today, because the present check names only 'x', 'o' and 'b'. I keep the test on the flag itself alongside it. A flag base of 1 or above 36 is read as decimal but is not clamped today, and nothing in this need calls for changing that.

With the new code, "999,999,999,999" has scan.used at 11 and scan.end at 15, so the result is 2147483647 with 15 characters used. With a '-' in front it is INT_MIN with 16. "10,000,000,000,000" still gives INT_MAX, now with 18 characters used. Existing callers of StrToIntClamped, such as the search line count and the number input dialog, pass 0 as flags, so they get what they get today.

Tests should pin both grouped examples with their used counts, the negative form, and a grouped number that just fits, such as "2,147,483,647". A case with a trailing comma should show that the comma stays unread. For StrToInt, "42949672960" is worth a check that it gives 429496729 with nine characters used, since that guards the frozen value. Ungrouped "3000000000", "-3000000000" and "9999999999" together with "0xFFFFFFFF" cover the behaviour that must not move.

@@ -26,6 +26,26 @@
     return v < 16 ? v : -1;
 }
 
+// One integer as it stands in a text. used and end differ only when the number passes 32 bits:
+// used stops behind the last digit that fits, end behind the last digit of the whole number.
+struct IntScan {
+    unsigned magnitude = 0;   // of the digits that fit
+    unsigned base = 10;       // the base the digits were read in, after any prefix
+    bool neg = false;         // a '-' was taken
+    int used = 0;             // 0 when no digit was found
+    int end = 0;
+
+    // The negation is done in unsigned arithmetic, so "-2147483648" wraps to INT_MIN without
+    // signed overflow.
+    int Value() const { return (int)(neg ? 0u - magnitude : magnitude); }
+
+    // Whether the whole number, sign included, lies in the range of int.
+    bool FitsInt() const
+    {
+        return end == used && magnitude <= (neg ? 0x80000000u : 0x7FFFFFFFu);
+    }
+};
+
 // With no separator bits set, nothing is accepted; STI_SEP_MARK fills the whole mask, so the
 // switch compares values, not single bits.
 bool IsSeparator(unsigned char c, unsigned flags)
@@ -38,18 +58,16 @@
     return false;
 }
 
-} // namespace
-
-int StrToInt(const char* text, unsigned flags, int* used)
-{
-    if (used) *used = 0;
-    if (!text) return 0;
+// The one reader of integers behind StrToInt and StrToIntClamped; flags are the STI_ flags.
+IntScan ScanInt(const char* text, unsigned flags)
+{
+    IntScan scan;
+    if (!text) return scan;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
     if (!(flags & STI_NO_BLANKS))
         while (p[i] == ' ' || p[i] == '\t') ++i;
-    bool neg = false;
-    if (!(flags & STI_NO_SIGN) && p[i] == '-') { neg = true; ++i; }
+    if (!(flags & STI_NO_SIGN) && p[i] == '-') { scan.neg = true; ++i; }
     unsigned base = flags & STI_BASE_MASK;
     // A base of 1 or above 36 reads as decimal; 0 lets a prefix decide.
     if (base == 1 || base > 36) base = 10;
@@ -64,62 +82,51 @@
         }
     }
     if (base == 0) base = 10;
+    scan.base = base;
     unsigned long long v = 0;
-    int digits = 0;
+    bool fits = true;
     for (;;) {
-        unsigned d = (unsigned)DigitValue(p[i]);
-        // A separator is skipped only when the digit after it still fits: with STI_SEP_MARK
-        // "1_000" gives 1000, while "1__0" stops at 1.
-        if (d >= base) {
-            // a separator counts only between two digits
-            if (digits && IsSeparator(p[i], flags) && (unsigned)DigitValue(p[i + 1]) < base &&
-                v * base + DigitValue(p[i + 1]) <= 0xFFFFFFFFull) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        // Stops before a digit that would pass 32 bits: "4294967296" gives 429496729 with nine
-        // characters used.
-        if (v * base + d > 0xFFFFFFFFull) break;
+        // A separator counts only between two digits: with STI_SEP_MARK "1_000" gives 1000, while
+        // "1__0" stops at 1.
+        const int k = (scan.used && IsSeparator(p[i], flags)) ? i + 1 : i;
+        const unsigned d = (unsigned)DigitValue(p[k]);
+        if (d >= base) break;
+        i = k + 1;
+        scan.end = i;
+        // The value stops before a digit that would pass 32 bits, and no later digit is added to
+        // it: "4294967296" gives 429496729 with used at nine and end at ten.
+        fits = fits && v * base + d <= 0xFFFFFFFFull;
+        if (!fits) continue;
         v = v * base + d;
-        ++digits;
-        ++i;
-    }
-    // Blanks or a '-' with no digit behind them still leave used at 0.
-    if (!digits) return 0;
-    if (used) *used = i;
-    unsigned r = (unsigned)v;
-    // The negation is done in unsigned arithmetic, so "-2147483648" wraps to INT_MIN without
-    // signed overflow.
-    return (int)(neg ? 0u - r : r);
+        scan.used = i;
+    }
+    // Blanks or a '-' with no digit behind them leave used and end at 0.
+    scan.magnitude = (unsigned)v;
+    return scan;
+}
+
+} // namespace
+
+int StrToInt(const char* text, unsigned flags, int* used)
+{
+    const IntScan scan = ScanInt(text, flags);
+    if (used) *used = scan.used;
+    return scan.Value();
 }
 
 int StrToIntClamped(const char* text, unsigned flags, int* used)
 {
-    int n = 0;
-    int value = StrToInt(text, flags, &n);
-    if (used) *used = n;
-    unsigned base = flags & STI_BASE_MASK;
-    // Only numbers read in automatic or decimal base are checked for clamping.
-    if (n == 0 || (base != 0 && base != 10)) return value;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
-    if (!(flags & STI_NO_BLANKS))
-        while (p[i] == ' ' || p[i] == '\t') ++i;
-    const bool neg = !(flags & STI_NO_SIGN) && p[i] == '-';
-    if (neg) ++i;
-    const unsigned char c = (unsigned char)(p[i + 1] | 0x20);
-    if (p[i] == '0' && (c == 'x' || c == 'o' || c == 'b') && i + 2 <= n) return value;   // a prefix was taken
-    // Past the range: the sign came out wrong, or digits were left unread.
-    bool more = p[n] >= '0' && p[n] <= '9';
-    // A decimal that fit has a sign matching its '-': "3000000000" reads whole as a negative int
-    // and gives INT_MAX, "-3000000000" wraps to 1294967296 and gives INT_MIN, and "9999999999"
-    // stops after nine digits, so all ten become used and INT_MAX is returned.
-    if (!more && (neg ? value <= 0 : value >= 0)) return value;
-    while (p[n] >= '0' && p[n] <= '9') ++n;
-    if (used) *used = n;
-    return neg ? INT_MIN : INT_MAX;
+    const IntScan scan = ScanInt(text, flags);
+    if (used) *used = scan.used;
+    // Only numbers read in automatic or decimal base are checked for clamping; a prefix of another
+    // base shows in scan.base.
+    const unsigned base = flags & STI_BASE_MASK;
+    if ((base != 0 && base != 10) || scan.base != 10 || scan.FitsInt()) return scan.Value();
+    // "3000000000" fits 32 bits but no int and gives INT_MAX, "-3000000000" gives INT_MIN, and
+    // "9999999999" passes 32 bits after nine digits, so all ten become used. With STI_SEP_COMMA
+    // "999,999,999,999" gives INT_MAX with all 15 characters used.
+    if (used) *used = scan.end;
+    return scan.neg ? INT_MIN : INT_MAX;
 }
 
 int FormatInt(int value, char* buf, unsigned flags)
